Sets in glob patterns do not understand named character classes. "[[:digit:]]" compiles without complaint, but it matches "d]" and not "7", so a label pattern written out of shell habit quietly selects the wrong windows.

Support alnum, alpha, blank, digit, lower, punct, space, upper and xdigit inside sets, ASCII only, including in negated sets and beside other members. A "-" next to a class should be an ordinary member. Any other name in lower-case letters should make compilation fail, and "[[:digit:]" should count as unterminated. Text such as "[[:]" that forms no class keeps its present meaning.

The set parser takes each code point inside the brackets as a single member or as the lower bound of a range. It gives "[:" no special treatment, so a class name is read letter by letter. The pattern still compiles, which makes this worse than a plain lack of support: the author gets a valid Glob that answers a different question from the one that was asked.

Take "[[:digit:]]". Today the members are '[', ':', 'd', 'i', 'g' and 't', the first ']' closes the set, and the second ']' is left over as a literal. The whole pattern therefore matches the two-character label "d]" and rejects "7". With the class understood, the set holds the one range from '0' to '9' and the second ']' closes it, so "7" matches and "d]" does not.

A set element already stores a list of ranges, and every class I want is a short list of ASCII ranges. I can therefore expand a class while compiling and leave matching alone. A new element kind, or a class field that is tested at match time, would need a change to the Element declaration in the header and would buy nothing. Negation follows for free, because it applies to the set as a whole: "[![:digit:]]" accepts one character that is not an ASCII digit.

The ranges come from a small table in the anonymous namespace. Range is a private member of Glob, so a free table cannot name it. Instead, each entry holds its bounds as a string of code points read in pairs: "AZaz" stands for 'A' to 'Z' and 'a' to 'z'. I prefer this to the standard isalpha family, whose answers depend on the locale and which is not meant for arbitrary code points. The cost is that "[[:alpha:]]" does not match "é", and the comment on the table says that the classes are ASCII only. I leave out cntrl, graph and print, since they are of little use for window and web view labels.

Recognition has to be narrow, because '[' and ':' are legitimate members. I treat the text as a class only when "[:" is followed by at least one lower-case ASCII letter and then directly by ":]". In "[[:]" no letter follows, so the set still holds '[' and ':'. "[[::]]" has an empty name and keeps its present reading too, and so does a name with an upper-case letter. An escaped bracket, as in "[\[:digit:]]", does not start a class either, because the check looks at the raw code point, which is the backslash there.

A well-formed class with a name outside the table should fail. If "[[:digits:]]" fell back to single members, a typo would bring back exactly the silent mismatch that I want to remove. The existing invalid helper already quotes the whole pattern, so the reason only has to say that the character class is unknown. This does reject some patterns that compile today, but their present meaning is hardly what anyone intends.

The '-' handling needs care as well. In "[_-[:digit:]]" the current condition sees a '-' followed by something other than ']' and takes '[' as the upper bound. Since '_' is 0x5F and '[' is 0x5B, that range is out of order and compilation fails. With a lower first member such as '+', the range would be accepted and would swallow everything up to '['. I add the class check to that condition, so '_', '-' and the digits all become members.

The mirrored form, "[[:alnum:]-_]", needs no extra rule. Once the class is consumed, the loop continues at '-', which is read as a member of its own, and '_' follows as another. Rejecting a class beside a '-' would be the stricter choice, but letters, digits, '-' and '_' are a natural set for labels, and the reading as plain members is unambiguous.

One more result changes. "[[:digit:]" compiles today because the only ']' closes the set. Now that ']' belongs to the class, the loop runs off the end with closed still false, and the existing unterminated error is returned. That is the right answer, and the comment above that return should mention this case. The syntax comment in the header does not describe classes or the new failure, so it deserves a follow-up of its own.

The unit tests already compile patterns and compare matches against expected values, so new cases fit there. They should pin "7" and "d]" against "[[:digit:]]", a negated class, a class mixed with other members, and '-' on either side of a class. They should also cover both failures and the unchanged "[[:]". I still have to check that no existing case relies on the letter-by-letter reading, though that is improbable.

@@ -2,12 +2,52 @@
  * Compiles a shell-style pattern into elements (literal, any, star, code-point set) and tests
  * whole labels against them. Pattern and label go through the same UTF-8 decoder, so literals and
  * ranges compare code points, not bytes. matches_element() tests one code point against a non-star
- * element, while matches() handles stars itself by backtracking.
+ * element, while matches() handles stars itself by backtracking. A named class in a set, such as
+ * "[:digit:]", is expanded to ranges at compile time, so matching knows nothing of classes.
  */
 #include "support/glob.hpp"
 
 namespace orvel::support {
 namespace {
+
+// A named class that a set may hold, written "[:name:]". Each pair of code
+// points in `bounds` is one inclusive range.
+struct CharacterClass {
+  std::u32string_view name;
+  std::u32string_view bounds;
+};
+
+// ASCII only, so a pattern means the same in every locale.
+constexpr CharacterClass kCharacterClasses[] = {
+    {U"alnum", U"09AZaz"},
+    {U"alpha", U"AZaz"},
+    {U"blank", U"\t\t  "},
+    {U"digit", U"09"},
+    {U"lower", U"az"},
+    {U"punct", U"!/:@[`{~"},
+    {U"space", U"\t\r  "},
+    {U"upper", U"AZ"},
+    {U"xdigit", U"09AFaf"},
+};
+
+// Returns the name of the class that starts at `at`, known or not. The result
+// is empty when there is none, so "[[:]" still holds '[' and ':'.
+std::u32string_view class_name_at(std::u32string_view p, std::size_t at) {
+  if (p.substr(at, 2) != U"[:") return {};
+  std::size_t begin = at + 2;
+  std::size_t end = begin;
+  while (end < p.size() && p[end] >= U'a' && p[end] <= U'z') ++end;
+  if (p.substr(end, 2) != U":]") return {};
+  return p.substr(begin, end - begin);
+}
+
+// Returns the bounds of a named class, or an empty view for an unknown name.
+std::u32string_view class_bounds(std::u32string_view name) {
+  for (const CharacterClass& known : kCharacterClasses) {
+    if (known.name == name) return known.bounds;
+  }
+  return {};
+}
 
 // Decodes UTF-8; a byte that does not start a valid sequence stands for
 // itself, so any label can be matched.
@@ -88,15 +128,27 @@
           break;
         }
         first = false;
+        std::u32string_view class_name = class_name_at(p, j);
+        if (!class_name.empty()) {
+          std::u32string_view bounds = class_bounds(class_name);
+          if (bounds.empty()) return invalid("unknown character class");
+          for (std::size_t k = 0; k + 1 < bounds.size(); k += 2) {
+            element.ranges.push_back(Range{bounds[k], bounds[k + 1]});
+          }
+          // Skips the name together with its "[:" and ":]".
+          j += class_name.size() + 4;
+          continue;
+        }
         if (low == U'\\') {
           if (++j == p.size()) break;
           low = p[j];
         }
         ++j;
         char32_t high = low;
-        // A '-' forms a range only when a bound other than ']' follows it, so "[a-]" holds 'a' and
-        // '-'.
-        if (j + 1 < p.size() && p[j] == U'-' && p[j + 1] != U']') {
+        // A '-' forms a range only when a bound follows it, not ']' or a class, so "[a-]" holds 'a'
+        // and '-', and "[_-[:digit:]]" holds '_', '-' and the digits.
+        if (j + 1 < p.size() && p[j] == U'-' && p[j + 1] != U']' &&
+            class_name_at(p, j + 1).empty()) {
           j += 1;
           high = p[j];
           if (high == U'\\') {
@@ -108,7 +160,8 @@
         }
         element.ranges.push_back(Range{low, high});
       }
-      // Also reached when an escape inside the set has nothing after it.
+      // Also reached when an escape inside the set has nothing after it, and for "[[:digit:]",
+      // where the ']' belongs to the class.
       if (!closed) return invalid("unterminated \"[\"");
       glob.elements_.push_back(std::move(element));
       i = j;
